Lifecycle hooks that rearrange the tree while it is being activated or deactivated can leave components in the wrong state. If a child's Awake reorders its siblings, or a component replaces itself, the next sibling or component is passed over and may not be woken. If an OnDisable activates its object again, the remaining components and children are still switched off although the object is active. Activation should reach the entries that such a hook shifts, and deactivation should leave alone whatever is active again. Routines should stop before the deactivated object's OnDisable runs, so ones started on reactivation survive.

Both tree walks run game hooks while they iterate over lists that those hooks can change. `WalkActive` goes through `children_` by index, and `ActivateTree` does the same with `components_`. Each remembers the size before a visit and starts over only if the list is shorter afterwards. That catches a plain removal, but it misses any change that shifts entries and keeps the length.

Take children A, B, C under an object that is being activated for the first time, where A's Awake calls `SetAsLastSibling`. That call probably moves A's entry within `children_`, so the list becomes B, C, A. `before` is 3, the size is still 3, and the index goes on to 1. The walk then visits C and A, and B is passed over without its Awake or OnEnable. Nothing reports this, and B stays asleep until some later activation happens to reach it.

The component loop has the same hole. With components X, Y, Z, suppose X's Awake destroys X at once and adds a replacement W. The list is then Y, Z, W, again with length 3, and the index moves on to Z. Y never wakes. The cause in both places is that a length says nothing about whether the visited entry is still where the index believes it is.

The direct test is to look at the position just visited and ask whether the same entry is still there. If it is, moving to the next index is right. If it is not, the list has shifted and the walk starts over. In the first example the id found at index 0 is B's rather than A's, so the index returns to 0 and the walk visits B, C and then A. In the second example it visits Y, Z and W.

I compare by `InstanceId` rather than by pointer. The ids are never reused, while a freed object's address can be handed to the next object of its size. It also means the id is read before the visit, so the check afterwards reads only the entry now in the list, never the one that may have been destroyed. Scene objects and components both offer `InstanceId`, so one small file-local template, `VisitChanging`, can serve both lists and replace the two hand-written loops.

A snapshot of each list would be the obvious alternative, but the comment in `WalkActive` rejects it because the walk runs for every object of every board built, and I agree with that. Starting over costs nothing in the usual case where no hook touches the list. It depends on repeat visits being harmless, which the present restart already assumes. Since restarts become a little more common, I let `ActivateComponent` return early for a component that is awake and either already enabled or switched off by its own flag. Such a visit does nothing today either; it only walks up the parents and builds a `Ref` first.

The position check is not a proof against every permutation. A hook that keeps its own entry in place while moving a later sibling in front of it, and an earlier one behind it, would still hide that sibling. Closing that case would need a snapshot or a change counter on the object, and I do not think so contrived a reshuffle justifies the cost. Reordering oneself, replacing oneself and removing an earlier sibling all move the visited entry, and those are the things hooks plausibly do.

Deactivation has a different fault. `DeactivateTree` takes a snapshot of the components and disables each one whose `enableCalled_` is set, without asking whether the object is still inactive. Suppose object P has components X and Y and a child Q with component Z, and X's OnDisable calls `SetActive(true)` on P. The nested activation enables X again and finds Y and Z still enabled, so it leaves them alone. Control then returns to the outer loop, which disables Y, and the walk goes on to disable Z. P ends up active with only X running.

`ActivateTree` already stops on an object that turned inactive under it, and deactivation needs the mirror image. The walk asks `ActiveInHierarchy` when it enters an object and again after each OnDisable, and stops there if the object is active. In the example it stops right after X, so Y and Z stay enabled. The same check covers a child that a hook moves under an active parent in the middle of the walk, because the question is asked per object and not only for the root.

With that check in place the component snapshot is no longer needed. `VisitChanging` handles an OnDisable that destroys or adds components, and components already disabled are skipped on a second pass by `enableCalled_`. If the hook destroys the whole object, the walk also ends there.

Routines need care here. Today `StopRoutinesOfObject` runs after an object's hooks, so in the example it would also stop a routine that X started from its new OnEnable. Skipping the call after a reactivation would be no better, because the routine from X's earlier life would then run next to the new one. Stopping routines before any hook runs separates the two cleanly. The call covers a whole subtree, so once for `obj` is enough instead of once per object walked. A routine cannot be started on an inactive object, so none can slip in during the walk unless something has become active again.

That order is a visible change: the deactivated object's own OnDisable now runs with its routines already stopped. Its children are in that position today, since the parent's stop covers the subtree before the walk reaches them. In the example, Y keeps its enabled state but loses the routines it had, as it does now, which fits the rule that deactivating an object stops its routines. Any OnDisable that inspects one of its own routines as still running should be checked for.

Tests should pin down four cases. The first activates three children where the first one's Awake calls `SetAsLastSibling`, and expects exactly one Awake and one OnEnable for each child. The second has a component that replaces itself in Awake and expects the next component to wake once. The third is the P, X, Y, Z example, and expects Y and Z to see no OnDisable and to go on updating. The last starts a routine in the OnEnable that follows such a reactivation, and expects it to outlive the outer deactivation while the earlier routine stays stopped.

@@ -1,5 +1,7 @@
 // Component lifecycle bookkeeping: awake, enable and disable as objects change activity,
 // starts queued and run before the updates, and the update pass over the enabled components.
+// The hooks called here are game code: they may reorder, replace, destroy or switch the very
+// objects and components being walked, so no walk trusts an index or an activity across a hook.
 #include "engine/Engine.h"
 
 #include "engine/EngineInternal.h"
@@ -8,23 +10,45 @@
 
 using engine_detail::Guarded;
 
+namespace {
+
+// Visits the entries of an owning list while the visits run hooks that may add, remove or
+// reorder entries of that same list (an Awake that calls SetAsLastSibling, a component that
+// replaces itself). When the entry just visited is no longer at its index, the list has shifted
+// and an entry not visited yet may have slid to an index already passed, so the walk starts
+// over. The length alone would not tell: a reorder or a replacement keeps it. Entries are
+// compared by id, so one that went away is not read again. Visiting an entry twice must be
+// harmless. Stops as soon as `visit` returns false; returns whether it reached the end.
+template <typename T, typename F>
+bool VisitChanging(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const ObjectId id = list[i]->InstanceId();
+    if (!visit(*list[i])) return false;
+    const bool inPlace = i < list.size() && list[i]->InstanceId() == id;
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Engine::WalkActive(SceneObject* obj, const std::function<bool(SceneObject&)>& f) {
-  // No snapshots (this runs for every object of every board built): a hook may add or remove
-  // children while we walk, so a shrinking child list restarts the walk over the children;
-  // visiting a child twice is harmless because activation is idempotent.
+  // No snapshots (this runs for every object of every board built): a hook may change the child
+  // list while we walk, and VisitChanging then starts over; visiting a child twice is harmless
+  // because activation and deactivation are idempotent.
   if (!f(*obj) || obj->IsDestroyed()) return;
-  for (size_t i = 0; i < obj->children_.size(); ++i) {
-    size_t before = obj->children_.size();
-    SceneObject* k = obj->children_[i].get();
-    if (k->activeSelf_ && !k->destroying_ && !k->IsDestroyed()) WalkActive(k, f);
-    if (obj->IsDestroyed()) return;
-    if (obj->children_.size() < before) i = static_cast<size_t>(-1);
-  }
+  VisitChanging(obj->children_, [&](SceneObject& k) {
+    if (k.activeSelf_ && !k.destroying_ && !k.IsDestroyed()) WalkActive(&k, f);
+    return !obj->IsDestroyed();
+  });
 }
 
 void Engine::ActivateComponent(Component* c) {
   SceneObject* o = c->object_;
   if (!o || !o->scene_ || suspendActivation_ > 0 || c->destroying_ || c->IsDestroyed()) return;
+  // Nothing left to do: a walk that started over comes by the same components again.
+  if (c->awoken_ && (c->enableCalled_ || !c->enabled_)) return;
   if (!o->ActiveInHierarchy()) return;
   Ref<Component> ref(c);
   if (!c->awoken_) {
@@ -39,26 +63,29 @@
   if (suspendActivation_ > 0 || !obj->scene_ || !obj->ActiveInHierarchy()) return;
   WalkActive(obj, [&](SceneObject& o) {
     if (o.destroying_) return false;
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      size_t before = o.components_.size();
-      ActivateComponent(o.components_[i].get());
-      if (o.IsDestroyed() || o.destroying_ || !o.ActiveInHierarchy()) return false;
-      if (o.components_.size() < before) i = static_cast<size_t>(-1);  // one went away: start over
-    }
-    return true;
+    return VisitChanging(o.components_, [&](Component& c) {
+      ActivateComponent(&c);
+      return !o.IsDestroyed() && !o.destroying_ && o.ActiveInHierarchy();
+    });
   });
 }
 
 void Engine::DeactivateTree(SceneObject* obj) {
+  // Routines first, for the whole subtree at once: none can start on an inactive object, and
+  // one started after a hook activated the object again must not be stopped with the old ones.
+  StopRoutinesOfObject(obj);
+  // WalkActive skips inactive children, but `obj` itself is now inactive: it is walked regardless.
   WalkActive(obj, [&](SceneObject& o) {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : o.components_) comps.emplace_back(c.get());
-    for (auto& c : comps)
-      if (c && c->enableCalled_) DisableComponent(c.Get());
-    StopRoutinesOfObject(&o);
-    return true;
+    // An OnDisable may activate the tree again or move a child under an active parent. What is
+    // active again is left alone: disabling it here would leave an active object with
+    // components that get no updates.
+    if (o.ActiveInHierarchy()) return false;
+    return VisitChanging(o.components_, [&](Component& c) {
+      if (!c.enableCalled_ || c.IsDestroyed()) return true;
+      DisableComponent(&c);
+      return !o.IsDestroyed() && !o.ActiveInHierarchy();
+    });
   });
-  // WalkActive skips inactive children, but `obj` itself is now inactive: walk it regardless.
 }
 
 void Engine::EnableComponent(Component* c) {
